LenexTime loses the hours of a time. Its hours field is always "00", so a swim of one hour, two minutes and 3.45 seconds comes out as two minutes and 3.45 seconds, a plausible but wrong result. That rules out long-distance results. We want the hours written in their two-digit field. A time that the format cannot hold, either negative or 100 hours and more, should become the nearest time that fits, rather than wrapping around or putting non-digit characters in the text. Times from zero up to one hour must keep exactly the text they have today.

The LenexTime constructor lays out twelve characters: the kind, two hour digits, an 'h', and then minutes, seconds and hundredths with their separators. The two hour characters are the literal '0' and '0', and no call to putDigits touches them. The minutes come from hundredths / 6000 % 60, and that modulo discards every full hour. So the layout has room for hours, but the value never reaches it.

The failure is silent, which is the main reason to fix it. Take 372345 hundredths, which is one hour, two minutes and 3.45 seconds. Today 372345 / 6000 is 62, and 62 % 60 leaves 2 minutes. The seconds are 3723 % 60, which is 3, and the hundredths are 45. With kind 'V' the text is "V00h02:03.45", a well-formed time that is an hour too short. A reader of the file has no way to notice that anything went wrong.

With the new code the same input gives 1 for the hours, because 372345 / 360000 is 1. The remainder after that hour is 12345, which holds 2 minutes. The seconds and hundredths are 3 and 45 as before, so the text is "V01h02:03.45". For 8345 hundredths the hours are 0 and the other fields are 1, 23 and 45, so the text stays "V00h01:23.45". For any input from 0 to 359999 the hours are 0 and the other three fields equal what the present expressions give.

Once hours are written, their two digits set a new limit. putDigits keeps only the lowest digits that fit its width, so 100 hours would come out as "00" and the wrap-around would simply move from one hour to one hundred. An int can hold far more than 100 hours in hundredths, so the type does not protect against this. I therefore define the longest time that fits, 99h59:59.99, which is 35999999 hundredths, and limit the input to it.

The lower end needs the same care. In C++ the remainder of a negative number is negative or zero, so putDigits can produce characters below '0'. For -5 hundredths the last position becomes '0' - 5, which is '+' in ASCII, and the text is "V00h00:00.0+". A single std::clamp to the range from zero to the longest time handles both ends, and -5 then gives "V00h00:00.00".

I considered throwing an exception for a time out of range. The constructor has no error path today, and the generator calls LenexTime inline, as an argument of data, for limits, entry times and results. An exception there would stop the whole output because of one value. Clamping keeps the text well formed and is easy to state. Its cost is that an out-of-range time is not reported, so I describe the behaviour in the comment at the top of the file and again next to the helper.

Another option was a single extra line in the constructor that fills the hours with hundredths / 360000. That would fix the first example, but the clamped value has to feed all four fields, and the constructor would then mix range handling, unit arithmetic and character positions. I prefer a small splitTime helper in the anonymous namespace that returns the four fields. The constructor then only decides where the digits go. The helper is local to this source file, so the class interface stays as it is.

The bare 6000, 100 and 60 become named units: kSecond, kMinute and kHour, all in hundredths. With them the minutes and the seconds read the same way: take the remainder of the next larger unit and divide by the field's own unit. kLongestTime is built from kHour too, so the limit and the division cannot drift apart. std::clamp needs the <algorithm> header, and the file already depends on C++17 through std::string_view and std::to_chars.

I leave putDigits alone. zeroPadded uses it as well, and its rule of keeping the lowest digits is documented and may matter to callers of that function. The comment in the constructor that says the hours stay "00" becomes false, so it has to be rewritten with the position of each field. The header describes LenexTime as being for times below one hour. That promise still holds, and its wording can be widened separately.

A test should pin the boundaries of the range. 359999 must give "V00h59:59.99" and 360000 must give "V01h00:00.00", which shows the carry into the hours. 35999999 and 36000000 must both give "V99h59:59.99", and -5 must give the same text as 0. The two worked examples, 8345 and 372345, cover an ordinary time and one where all four fields are non-zero. One case with another kind, such as 'E', confirms that the first character is still passed through.

@@ -4,10 +4,12 @@
  * elements, and close pops it to write the end tag. The stack keeps string views, so a tag passed
  * to open must stay alive until its close. With a sink, close hands the buffer over once it
  * reaches a megabyte, and finish hands over the rest. LenexTime and zeroPadded share the putDigits
- * helper for fixed-width digits.
+ * helper for fixed-width digits. LenexTime writes times from zero up to 99h59:59.99; a time outside
+ * that range becomes the nearer end of it.
  */
 #include "LenexLineWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+// The units of a lenextime, all in hundredths of a second.
+constexpr int kSecond = 100;
+constexpr int kMinute = 60 * kSecond;
+constexpr int kHour = 60 * kMinute;
+
+// The hours field has two digits, so 99h59:59.99 is the longest time that fits.
+constexpr int kLongestTime = 100 * kHour - 1;
 
 // Fills exactly width characters from the right with the lowest digits, padding with zeros. For
 // example, 7 with width 2 gives "07", and 123 with width 2 keeps only "23".
@@ -24,6 +34,29 @@
         out[i - 1] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
+}
+
+// A time taken apart into the fields of a lenextime.
+struct TimeFields
+{
+    int hours;
+    int minutes;
+    int seconds;
+    int hundredths;
+};
+
+// Splits a time in hundredths into its fields. A negative time counts as zero and one of 100 hours
+// or more as kLongestTime, so every field is a number that two digits can hold. For example, 372345
+// gives 1 hour, 2 minutes, 3 seconds and 45 hundredths.
+TimeFields splitTime(int hundredths)
+{
+    const int time = std::clamp(hundredths, 0, kLongestTime);
+    return {
+        time / kHour,
+        time % kHour / kMinute,
+        time % kMinute / kSecond,
+        time % kSecond,
+    };
 }
 
 } // namespace
@@ -135,13 +168,15 @@
 
 LenexTime::LenexTime(char kind, int hundredths)
 {
-    // Hours stay "00". Positions 4–5, 7–8 and 10–11 are filled below. For example, 8345 hundredths
-    // gives 8345/6000%60 = 1 minute, 83%60 = 23 seconds and 45 hundredths, so kind 'V' makes
-    // "V00h01:23.45".
-    FText = {kind, '0', '0', 'h', 0, 0, ':', 0, 0, '.', 0, 0};
-    putDigits(&FText[4], hundredths / 6000 % 60, 2);
-    putDigits(&FText[7], hundredths / 100 % 60, 2);
-    putDigits(&FText[10], hundredths % 100, 2);
+    const TimeFields fields = splitTime(hundredths);
+    // The hours go to positions 1–2, the minutes to 4–5, the seconds to 7–8 and the hundredths to
+    // 10–11. For example, 8345 hundredths are 0 hours, 1 minute, 23 seconds and 45 hundredths, so
+    // kind 'V' makes "V00h01:23.45".
+    FText = {kind, 0, 0, 'h', 0, 0, ':', 0, 0, '.', 0, 0};
+    putDigits(&FText[1], fields.hours, 2);
+    putDigits(&FText[4], fields.minutes, 2);
+    putDigits(&FText[7], fields.seconds, 2);
+    putDigits(&FText[10], fields.hundredths, 2);
 }
 
 std::string zeroPadded(int value, int width)
